The pixel map drawing benchmark compares DrawRectangle with a plain loop, so both must be timed and reported alike. Today each benchmark has its own copy of the timed loop and works out the canvas size in its own way. If only one copy is changed, the comparison is skewed without any warning. The pixel map setup also sets its ready flag in two stages and looks up the kernel and the graphics device repeatedly. Please remove this duplication and make the setup easier to follow. Benchmark names, arguments, the work being timed and the reported byte counts should stay as they are.

The two benchmarks only mean something next to each other: BM_PixelMapFillPlainLoop is the baseline and BM_PixelMapDrawRectangle is the subject. Both have the same frame around their work. They iterate over state, do one fill, call benchmark::ClobberMemory() and then call SetBytesProcessed. That frame is written out twice, so nothing ties the two together. If someone adds a second barrier or changes the byte accounting in one of them, the ratio between the two figures shifts without any visible sign.

The size of the canvas is also spelled three times. The plain loop allocates static_cast<size_t>(kSide) * kSide entries and reports canvas.size() * sizeof(u32) per iteration. The rectangle benchmark multiplies the iteration count by kSide, by kSide again and by sizeof(u32). With kSide at 1024 the two byte expressions agree: 1048576 entries of 4 bytes give 4194304 bytes per iteration. The reader has to work that out to trust it, though, and the casts differ enough to hide a mistake.

I name the quantity once, as kCanvasEntries and kCanvasBytes, and derive both from kSide. For a run of 10 iterations the present lines report 41943040 bytes in either benchmark, and 10 * kCanvasBytes is the same number. In the present rectangle expression, sizeof(u32) turns the final product into an unsigned value before it is passed on. With kCanvasBytes as an int64_t the multiplication stays signed throughout, and the value is the same for any realistic iteration count.

For the shared frame I add a small function template, RunCanvasFill, which takes the state and a callable. It owns the loop, the ClobberMemory call and the SetBytesProcessed call, so each benchmark only supplies what it fills with. I prefer a template parameter to a std::function because an indirect call inside the timed region could blur the plain loop's figure. A lambda passed by its own type can be inlined, so in an optimised build the generated loop should be close to what it is today. A macro would also avoid the call, but it is harder to read and brings nothing extra here.

The plain loop writes __builtin_bswap32(kFill) for each entry, with a trailing comment about the byte order. I move that value to a constant, kCanvasFill, beside kFill, so the two byte orders of the same colour sit together and the comment stays with the conversion. For kFill = 0xC8643280 the stored entry is 0x803264C8 both before and after. The operand is already a compile-time constant, so the loop still stores one fixed value. The DoNotOptimize(canvas.data()) call stays ahead of the loop, because it is what makes the buffer escape and lets ClobberMemory keep the stores.

In the LockedPixelMap constructor, bReady is first assigned from the kernel and device initialisation, then tested, then assigned again from the creation, resize and lock of the map. In between it is true while there is no map yet, which is not what its name says. I use early returns for the two initialisation steps and assign bReady once, from the map steps. It starts as false through its member initialiser, so every early return leaves it false.

The failure cases keep their outcome. If the kernel's Init returns false, the present && skips the device's Init and the constructor returns with bReady false, and the new code returns at the same point. If Resize or Lock fails after Create has succeeded, bReady is false while pMap is set, so I do not derive readiness from pMap. The destructor still releases the map when there is one and then shuts the kernel down, in that order, whether or not the setup succeeded.

The kernel pointer becomes a member, pKernel, initialised from Kernel::GetInstance(), because both the constructor and the destructor need it. GetInstance returns the address of one static object, so holding the pointer for the lifetime of the setup is safe. The device pointer stays a local in the constructor and is fetched only after the kernel's Init has succeeded, since the kernel has no device before that. Setting oCaps.iMaxTextureSize still happens after the device's Init and before Resize, which matters because Resize holds each dimension to the device's maximum.

No unit test covers a benchmark file directly, so the useful check is to build and run it. BM_PixelMapFillPlainLoop and BM_PixelMapDrawRectangle with arguments 0 to 5 should all still appear under the same names and report a byte rate. For each run, bytes processed divided by iterations should be 4194304. An optimised build is also worth comparing before and after, to confirm that the lambda in the plain loop is inlined and the baseline has not moved beyond normal noise.

@@ -14,42 +14,54 @@
 namespace {
 
 constexpr u16 kSide = 1024;
+constexpr size_t kCanvasEntries = static_cast<size_t>(kSide) * kSide;
+constexpr int64_t kCanvasBytes = static_cast<int64_t>(kCanvasEntries * sizeof(u32));
 constexpr u32 kFill = 0xC8643280u;  // R 200, G 100, B 50, A 128
+constexpr u32 kCanvasFill = __builtin_bswap32(kFill);  // the canvas keeps red lowest
 
 // A started kernel with a null device and a locked kSide x kSide pixel map.
 class LockedPixelMap {
 public:
     LockedPixelMap() {
-        Kernel* kernel = Kernel::GetInstance();
-        bReady = kernel->Init(Kernel::kModeRuntime) &&
-                 kernel->GetGFXDevice()->Init(0, 0, 16, 16, false, true, 0, false, nullptr, false, false, false, true);
-        if (!bReady) return;
-        kernel->GetGFXDevice()->oCaps.iMaxTextureSize = kSide;
+        if (!pKernel->Init(Kernel::kModeRuntime)) return;
+        GFXDevice* device = pKernel->GetGFXDevice();
+        if (!device->Init(0, 0, 16, 16, false, true, 0, false, nullptr, false, false, false, true)) return;
+        device->oCaps.iMaxTextureSize = kSide;
         bReady = GFXPixelMap::Create(&pMap) && pMap->Resize(kSide, kSide) && pMap->Lock();
     }
     ~LockedPixelMap() {
         if (pMap) pMap->Release();
-        Kernel::GetInstance()->Shutdown();
+        pKernel->Shutdown();
     }
     bool Ready() const { return bReady; }
     GFXPixelMap& Map() { return *pMap; }
 
 private:
+    Kernel* const pKernel = Kernel::GetInstance();
     bool bReady = false;
     GFXPixelMap* pMap = nullptr;
 };
 
+// Times fill, which writes the whole canvas once per iteration, and reports the bytes written.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Fill>
+void RunCanvasFill(benchmark::State& state, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCanvasBytes);
+}
+
 }  // namespace
 
 static void BM_PixelMapFillPlainLoop(benchmark::State& state) {
-    std::vector<u32> canvas(static_cast<size_t>(kSide) * kSide);
+    std::vector<u32> canvas(kCanvasEntries);
     // The canvas escapes, so that the stores are kept.
     benchmark::DoNotOptimize(canvas.data());
-    for (auto _ : state) {
-        for (u32& entry : canvas) entry = __builtin_bswap32(kFill);  // the canvas keeps red lowest
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(canvas.size() * sizeof(u32)));
+    RunCanvasFill(state, [&] {
+        for (u32& entry : canvas) entry = kCanvasFill;
+    });
 }
 BENCHMARK(BM_PixelMapFillPlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +77,6 @@
     map.SetPenMode(0);
     map.SetFillMode(1);
     map.SetFillColor(GFXColor(kFill));
-    for (auto _ : state) {
-        map.DrawRectangle(0, 0, kSide - 1, kSide - 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * sizeof(u32));
+    RunCanvasFill(state, [&] { map.DrawRectangle(0, 0, kSide - 1, kSide - 1); });
 }
 BENCHMARK(BM_PixelMapDrawRectangle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
